The tests for how long the tool waits show that a deadline stops a slow meter, but two sides of that promise are not checked. No case shows that slow answers succeed when the deadline leaves room for them, even though the call lasts longer than one time-out. The hosts file case queries its two meters with two jobs, so it would also pass if one deadline were shared by the whole file. Please cover both: a slow but complete call, and a healthy meter queried after a slow one has used up its deadline.

The deadline checks that exist here are about failure. A single call against a slow meter has to end in under 5 seconds with exit status 1, empty standard output and the message that a deadline of 1000 ms was exceeded. The hosts file case has one slow and one healthy meter, runs with `-j 2` and `--deadline 1`, and expects an error object for the slow meter and 55 readings for the healthy one. Both are useful, but each leaves a wrong implementation that would still pass.

For the single call, the missing half is success. The time-out limits one wait and the deadline limits the call, so a call may take longer than the time-out as long as each answer arrives in time. If the tool applied the time-out to the whole call by mistake, a case that only expects an early failure would hardly notice, apart from the message text. With `-t 1000`, `--deadline 60` and a meter that delays every answer by 300 ms, the correct result is exit status 0 after more than one second. A tool that stopped the call at 1000 ms would give exit status 1 instead.

For the hosts file, the weakness is the `-j 2`. I take `-j` to be the number of meters queried at once, so both meters start together. The healthy meter then finishes early in the second, whether the one-second deadline belongs to it or to the whole file. With `-j 1` and the slow meter on the first line, the two readings of the option separate. If each meter has its own deadline, the second output line has 55 readings. If there is one shared deadline, the slow meter has already spent it, the second line carries an error, and the size of `readings` is 0 rather than 55.

I prefer a separate sequential case to changing `-j 2` into `-j 1` in the present one. The parallel case checks that a slow meter does not hold up its neighbour, and that stays worth checking. The new case needs the same two-line hosts file, so I move its construction into a small helper, `hosts_file`, which takes the directory name and the two meters in order. The present case keeps its `bounds_hosts` directory and its order, with the slow meter first, so the file it writes has the same content. The sequential case uses its own directory name, so that the two do not write to the same place.

Timing margins need care, because these cases run against real clocks. For the successful call I assert only a lower bound of one second, and 60 seconds of deadline leaves plenty of room on a loaded machine. The lower bound is safe because the same kind of slow call already runs past a 1000 ms deadline, so its answers together take longer than that. For the sequential hosts case I keep the 5 second upper bound used elsewhere: the slow meter takes about one second and the healthy one has at most one more.

I also limit what the successful call asserts about its output. The output format of `live` for a single address is not something these checks establish, so I require only that standard output is not empty, and I attach standard error to the exit status check to make a failure readable. The hosts output is already parsed as one JSON object per line, so there I can check the error text and the reading count exactly.

One thing I leave out on purpose is a check of the deadline that applies when `--deadline` is absent. Exceeding ten time-outs while keeping each wait inside one time-out depends on how many requests `live` sends, and that would still have to be checked. The two new cases depend only on behaviour that the present checks already rely on, plus the rule that the deadline belongs to each meter. Only the tests change, so the tool itself behaves as before.

@@ -18,6 +18,14 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A --hosts file in a fresh directory `name` that lists the two meters in this order.
+std::string hosts_file(const std::string& name, const ServedMeter& first,
+                       const ServedMeter& second) {
+    const std::string path = fresh_dir(name) + "/meters.txt";
+    std::ofstream(path) << "127.0.0.1:" << first.port() << "\n127.0.0.1:" << second.port() << "\n";
+    return path;
 }
 
 TEST(Bounds, ASilentMeterFailsAfterTheDefaultTimeOutOfFiveSeconds) {
@@ -45,11 +53,23 @@
     EXPECT_EQ(r.err, "kolvane: Deadline of 1000 ms exceeded\n");
 }
 
+// The time-out bounds one wait, not the call: slow answers are read to the end when the
+// deadline leaves room for them.
+TEST(Bounds, ACallMayOutlastTheTimeOutWithinItsDeadline) {
+    ServedMeter slow;
+    slow.sim.add_fault(ksim::Fault::delay(milliseconds(300)));
+    const auto start = Clock::now();
+    const Outcome r = run_tool(
+        {"live", "127.0.0.1", "-p", slow.port(), "-m", "em133", "-t", "1000", "--deadline", "60"});
+    EXPECT_GT(seconds_since(start), 1.0);  // longer than one time-out
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+}
+
 TEST(Bounds, OneSlowMeterDoesNotHoldTheOthersOfAHostsFile) {
     ServedMeter healthy, slow;
     slow.sim.add_fault(ksim::Fault::delay(milliseconds(300)));
-    const std::string path = fresh_dir("bounds_hosts") + "/meters.txt";
-    std::ofstream(path) << "127.0.0.1:" << slow.port() << "\n127.0.0.1:" << healthy.port() << "\n";
+    const std::string path = hosts_file("bounds_hosts", slow, healthy);
     const auto start = Clock::now();
     const Outcome r =
         run_tool({"live", "--hosts", path, "-m", "em133", "-j", "2", "--deadline", "1"});
@@ -61,5 +81,21 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["readings"].size(), 55u);
 }
 
+// One job: the healthy meter's turn comes after the slow one has used up its whole deadline.
+TEST(Bounds, EachMeterOfAHostsFileHasADeadlineOfItsOwn) {
+    ServedMeter healthy, slow;
+    slow.sim.add_fault(ksim::Fault::delay(milliseconds(300)));
+    const std::string path = hosts_file("bounds_hosts_in_turn", slow, healthy);
+    const auto start = Clock::now();
+    const Outcome r =
+        run_tool({"live", "--hosts", path, "-m", "em133", "-j", "1", "--deadline", "1"});
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_EQ(r.exit_status, 1);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["error"], "Deadline of 1000 ms exceeded");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["readings"].size(), 55u) << lines[1];
+}
+
 }  // namespace
 }  // namespace cli_test
